When ReadLeadingLines refuses a text file because a line is too long, its message can look plainly wrong. A log whose lines end in LF, read where CR is expected, is said to have one huge line, yet an editor shows many short ones. When the refused line contains the other kind of break, the message should also say so and name the breaks this program needs. Otherwise the text should stay the same.

ReadLeadingLines looks for only one kind of break, the one given by its lineBreak argument, so the other kind is ordinary content to it. When ReadLine returns TooLong, the message gives the line number and the bound, says that no line of such a file is that long, and asks for another file. That is correct by the program's own rule, but most editors also break lines at the other kind. A user who opens the refused file to check sees short lines and has reason to distrust the message.

The fact that would explain this is already at hand. ReadLine pushes each byte into line before it tests the length, so after TooLong the caller still holds the bytes gathered so far. I can search them in ReadLeadingLines without a new status or a second read of the file. Because the message now depends on those bytes, the comment at the length test should say that they stay in line. Accepting either break instead would be a different feature: it would change which bytes count as a line for callers that ask for exactly one kind, and the restore command does ask for LineFeed.

Take a bound of 4 and the content "ab\ncd\nef" read with CarriageReturn. The sixth byte makes line longer than 5, and today the message only says that line 1 runs on past 4 bytes. With the change, the same text is followed by a sentence saying that an editor may show shorter lines because the file holds LF line breaks, while this program needs lines that end in CR or CR LF. I put the sentence after the present text, so that the present wording remains whole at the front. The mirrored content "ab\rcd\ref" read with LineFeed names CR as the break found, and LF or CR LF as the breaks needed.

Two cases must not get the extra sentence. With LineFeed and a bound of 4, "abcde\r\n" is refused when its CR arrives as the sixth byte. That CR is the first half of a correct CR LF, so calling it a foreign break would mislead; leaving the last byte out of the search avoids this. The other case is binary data, where a stray LF or CR says nothing about lines. A zero byte among the gathered bytes is a simple sign of that, and it suppresses the sentence. This is only a heuristic, and binary data without a zero byte can still get the sentence, but what the sentence says about the breaks is true even then.

Tests should pin down both directions with a small bound, including the names of the breaks. They should also check that "abcde\r\n" under LineFeed, a long run of plain letters, and a line holding both an LF and a zero byte under CarriageReturn all give exactly the present message. Any existing test that compares the whole message for a line containing the other break would need its expectation extended, which still has to be checked.

@@ -71,12 +71,35 @@
       return Finish(line, "\n");
     }
     line.push_back(static_cast<char>(c));
-    // One byte of slack: a CR at the end may yet turn out to belong to the break.
+    // One byte of slack: a CR at the end may yet turn out to belong to the break. The bytes
+    // gathered so far stay in line, since ReadLeadingLines words its message by them.
     if (line.size() > maxLineLength_ + 1) {
       return Stop(Status::TooLong);
     }
   }
 }
+
+namespace {
+
+// A sentence to add to the message when a line that is too long holds breaks of the kind not
+// looked for: a text editor ends lines at those as well, so the user sees short lines where the
+// message speaks of a very long one. Empty when the line holds no such break, or when a zero byte
+// shows that the file is not text.
+std::string OtherBreakNote(std::string_view line, LineBreak lineBreak) {
+  const bool endsAtCarriageReturn = lineBreak == LineBreak::CarriageReturn;
+  // The last byte is left out: under LineFeed, a CR there may be the first half of a CR LF.
+  const std::string_view body = line.substr(0, line.size() - 1);
+  if (body.find(endsAtCarriageReturn ? '\n' : '\r') == std::string_view::npos ||
+      line.find('\0') != std::string_view::npos) {
+    return "";
+  }
+  const std::string found = endsAtCarriageReturn ? "LF" : "CR";
+  const std::string needed = endsAtCarriageReturn ? "CR or CR LF" : "LF or CR LF";
+  return " A text editor may show shorter lines in this one, because it holds " + found +
+         " line breaks, but this program needs a file whose lines end in " + needed + ".";
+}
+
+}  // namespace
 
 std::optional<std::string> ReadLeadingLines(const std::filesystem::path& path, LineBreak lineBreak,
                                             int lineCount, std::size_t maxLineLength,
@@ -102,7 +125,8 @@
       case TextLineReader::Status::TooLong:
         error = "The file " + QuotedPath(path) + " is not one this program reads: its line " +
                 std::to_string(lineNumber) + " runs on past " + std::to_string(maxLineLength) +
-                " bytes, and no line of such a file is that long. Choose another file.";
+                " bytes, and no line of such a file is that long. Choose another file." +
+                OtherBreakNote(line, lineBreak);
         return std::nullopt;
       case TextLineReader::Status::ReadFailed:
         error = "Reading the file " + QuotedPath(path) + " failed at line " +
